receive_measure times the receive pipeline only with the ring written and read in turn on one thread. In the program, the producer and the consumer are different threads. The cost of that handover, a consumer falling asleep on an empty ring and a producer meeting a full one therefore do not show up in any throughput figure. Please provide a `threads [reps]` mode that runs the same traffic with writer and reader on separate threads. It should report throughput beside the one-thread pass from the same run, the consumer's wake-ups and how many datagrams had to wait for room. It must fail if the two passes parse different numbers of replies.

Pipeline writes one datagram with RxRingWrite and then calls ReadReplyFrame until RxRingDrained says nothing is left, and only then takes the next datagram. The ring therefore never holds more than one datagram, and both ends of it run on the same thread. That makes a good measure of the instructions spent on copying, header search and parsing, but it is the easiest load the ring can meet.

The program uses the ring differently. The socket notification writes it on the front end's thread while the engine's worker reads it on another, and the ring's header describes it as a single-producer, single-consumer structure. Three costs exist only in that arrangement: the indices and bytes moving between cores, the consumer sleeping and being woken on the empty ring, and the producer finding no room. Pipeline reaches none of them, because it passes AbortWhenEmpty, which returns true at once, and because the ring is empty before every write.

I want a mode that runs the same datagrams with the two ends on separate threads and sets the result beside the one-thread pass from the same run. The one-thread pass is the right baseline, because both passes do the same copying and parsing. The ratio then shows what the second thread gains or costs. A memmem baseline would mix that question with the cost of searching, so I leave memmem out of this mode.

The consumer stays on the calling thread and the producer gets a std::thread. RxRingReset must run while no producer writes, and it also forgets the datagram the reader was in, so calling it on the consumer's thread before the producer starts satisfies both conditions. The clock starts just before the thread is created, so the creation cost is in the figure. Against a pass of at least 8388608 bytes I expect that to be small, and a start gate would be more machinery than it is worth.

The ring holds 65536 bytes including its record headers, so a pass is at least 128 times its size and a fast producer can fill it. RxRingWrite then returns 0 and stores nothing. Pipeline can ignore that result, but a producer running ahead cannot, because every ignored 0 would be a lost datagram. The new producer offers the datagram again until it fits and yields between attempts. That resembles the transport, which leaves datagrams in the socket while a consumer is active and tries again later.

For the report I count datagrams that did not fit at the first attempt, not the attempts themselves. The number of attempts depends on how often the scheduler returns to the yielding thread, so it says little about the ring. The count is a local variable in the producer and is stored into the result once at the end, because incrementing a member next to the consumer's parsed count could bounce a cache line between the threads and disturb the measurement.

The end of the pass needs care. The consumer can no longer stop when the ring is empty, since empty may only mean that the producer is behind. The producer therefore sets ProducerDone after its last datagram and calls RxRingWakeConsumer, which exists to make a waiting reader ask its abort check again. AbortCheck is a plain function pointer without a context argument, so the flag has to live at namespace scope.

One race remains. The reader may find the ring empty, the producer may then store its last datagram and set the flag, and the reader may ask the abort check only after that. ReadReplyFrame would then give up with a datagram still in the ring. So the consumer leaves its loop only when the flag is set and RxRingDrained is also true, tested in that order. The release store and acquire load guarantee that once the flag reads true, every write before it is visible, so the drained test cannot miss the last datagram.

The wait also affects what the wake-up count means. With an abort check but no due time, ReadReplyFrame asks the check every millisecond, and those polls would be counted as wake-ups. I pass a due function that returns 1000, so the reader sleeps until a datagram or the final wake request arrives. The count then reflects the handover itself. Passing 0 as the retries argument means no time limit on the empty ring, which is safe because the producer always sets the flag in the end.

Take three datagrams: a whole Find reply, some junk without a reply header, and another whole Find reply. Pipeline writes the first, parses it, drains, skips the second, parses the third and returns 2. With two threads, all three may be in the ring before the first read, or the consumer may sleep before each of them, and the parsed count is 2 in both cases. Only the wake-ups and the time differ, and those are what the mode is there to show.

On the command line, `receive_measure threads 3` today matches none of the modes in main, prints the usage line and returns 2. With the new mode, n is 3, so three repetitions run and the report follows. `receive_measure threads` without a number leaves n at -1 and takes the default of 5, the same default that pipeline has. The usage text and the comment at the top of the source both have to name the mode.

Because a frame never spans two datagrams, the timing between the threads must not change how many replies parse. This gives the mode a check of its own: if the two counts differ in any repetition, a throughput figure over lost or damaged frames means nothing, so the run prints both counts to stderr and returns 1. To be sure that parsed means the same in both passes, I move the ParseConfigText call with its offset of 4 into a small helper that both loops use. Pipeline otherwise keeps its loop, its retries argument of 1 and its return value.

I considered turning Pipeline itself into the two-thread version. That would spoil the `once` mode, whose documented purpose is to count the pipeline's own instructions under callgrind as the difference between N = 1 and N = 0. Sleeping, yielding and wake calls would make that difference vary from run to run. The deterministic pass has to stay as it is, and its comment should now say that it runs on one thread.

A test should pin down the parts that do not depend on the machine: `threads 1` returns 0, which already implies that both passes parsed the same number of replies, and an unknown mode still returns 2. The throughput, the wake-ups and the number of datagrams that waited depend on the scheduler and the number of cores, so no check should expect particular values for them. Running the mode under a thread sanitizer is also worthwhile, since it drives the ring from two threads without the rest of the engine.

@@ -3,6 +3,11 @@
 //                                     parser over Find replies mixed with
 //                                     junk, beside glibc memmem over the
 //                                     same bytes
+//   receive_measure threads [reps]    the same pipeline with the ring written
+//                                     on one thread and read on another,
+//                                     beside the one-thread pass; with the
+//                                     reader's wake-ups and the datagrams
+//                                     that had to wait for room
 //   receive_measure once N            the pipeline over the stream N times
 //                                     and nothing else (for callgrind: the
 //                                     difference between N = 1 and N = 0
@@ -16,6 +21,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codec.h"
@@ -63,8 +70,16 @@
     return out;
 }
 
-// One pass: every datagram into the ring, every frame out and parsed, as
-// the socket notification and the worker do. Returns the frames parsed.
+// Parses a frame of n bytes (more than 4) as the worker does: 1 when its
+// records parse, 0 otherwise.
+int ParseFrame(const uint8_t* frame, int n)
+{
+    return ParseConfigText(reinterpret_cast<const char*>(frame + 4),
+                           static_cast<size_t>(n) - 4, nullptr, nullptr) == 0;
+}
+
+// One pass on one thread: each datagram into the ring and, before the next,
+// every frame out and parsed. Returns the frames parsed.
 int Pipeline(const std::vector<std::string>& traffic)
 {
     static uint8_t frame[kRxFrameSize];
@@ -79,8 +94,7 @@
                     break;
                 continue;
             }
-            parsed += ParseConfigText(reinterpret_cast<const char*>(frame + 4),
-                                      static_cast<size_t>(n) - 4, nullptr, nullptr) == 0;
+            parsed += ParseFrame(frame, n);
         }
     }
     return parsed;
@@ -127,6 +141,95 @@
     std::printf("  pipeline        %8.1f MB/s\n", Median(ours));
     std::printf("  memmem baseline %8.1f MB/s (%zu terminators)\n", Median(base), found);
     std::printf("  ratio           %8.3f\n", Median(ours) / Median(base));
+    return 0;
+}
+
+// Set by the writing thread of a two-thread pass after its last datagram.
+std::atomic<bool> ProducerDone{false};
+
+bool AbortWhenProducerDone() { return ProducerDone.load(std::memory_order_acquire); }
+
+// ProducerDone is no deadline (RxRingWakeConsumer follows it), so the reader
+// may sleep long: polling would count as wake-ups.
+int32_t NoDeadlineSoon() { return 1000; }
+
+struct ThreadedPass {
+    double seconds = 0;
+    int parsed = 0;
+    uint64_t wakes = 0;   // of the reader, waiting on the empty ring
+    size_t waited = 0;    // datagrams that did not fit at the first attempt
+};
+
+// One pass on two threads, as in the program: a thread of its own writes the
+// ring, this one reads and parses. A datagram that does not fit is offered
+// again until it does.
+ThreadedPass PipelineOnTwoThreads(const std::vector<std::string>& traffic)
+{
+    static uint8_t frame[kRxFrameSize];
+    ThreadedPass pass;
+    RxRingReset();
+    ProducerDone.store(false, std::memory_order_relaxed);
+    const uint64_t w0 = RxRingWakeCount();
+    const auto t0 = Clock::now();
+    std::thread producer([&traffic, &pass] {
+        size_t waited = 0;
+        for (const std::string& d : traffic) {
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(d.data());
+            const unsigned count = static_cast<unsigned>(d.size());
+            if (RxRingWrite(bytes, count) != 0)
+                continue;
+            ++waited;
+            while (RxRingWrite(bytes, count) == 0)
+                std::this_thread::yield();
+        }
+        pass.waited = waited;
+        ProducerDone.store(true, std::memory_order_release);
+        RxRingWakeConsumer();
+    });
+    for (;;) {
+        const int n = ReadReplyFrame(frame, kRxFrameSize, 0, AbortWhenProducerDone, NoDeadlineSoon);
+        if (n > 4)
+            pass.parsed += ParseFrame(frame, n);
+        else if (AbortWhenProducerDone() && RxRingDrained())   // in this order: the flag comes last
+            break;
+    }
+    pass.seconds = Seconds(t0);
+    producer.join();
+    pass.wakes = RxRingWakeCount() - w0;
+    return pass;
+}
+
+int RunThreads(int reps)
+{
+    const std::vector<std::string> traffic = Traffic(8u << 20);
+    size_t bytes = 0;
+    for (const std::string& d : traffic)
+        bytes += d.size();
+    const double mb = static_cast<double>(bytes) / 1e6;
+    std::vector<double> two, one, wakes, waited;
+    int parsed = 0;
+    for (int r = 0; r < reps; ++r) {
+        const ThreadedPass pass = PipelineOnTwoThreads(traffic);
+        two.push_back(mb / pass.seconds);
+        wakes.push_back(static_cast<double>(pass.wakes));
+        waited.push_back(static_cast<double>(pass.waited));
+        // Baseline: the one-thread pass over the same datagrams.
+        const auto t0 = Clock::now();
+        parsed = Pipeline(traffic);
+        one.push_back(mb / Seconds(t0));
+        if (pass.parsed != parsed) {
+            std::fprintf(stderr, "run %d parsed %d replies on two threads, %d on one\n", r,
+                         pass.parsed, parsed);
+            return 1;
+        }
+    }
+    std::printf("receive pipeline on two threads: %.1f MB in %zu datagrams, %d replies parsed, median of %d\n",
+                mb, traffic.size(), parsed, reps);
+    std::printf("  two threads     %8.1f MB/s\n", Median(two));
+    std::printf("  one thread      %8.1f MB/s\n", Median(one));
+    std::printf("  ratio           %8.3f\n", Median(two) / Median(one));
+    std::printf("  reader wake-ups %8.0f\n", Median(wakes));
+    std::printf("  waited for room %8.0f datagrams\n", Median(waited));
     return 0;
 }
 
@@ -211,10 +314,13 @@
     const int n = argc > 2 ? std::atoi(argv[2]) : -1;
     if (mode == "pipeline")
         return RunPipeline(n > 0 ? n : 5);
+    if (mode == "threads")
+        return RunThreads(n > 0 ? n : 5);
     if (mode == "once")
         return RunOnce(n >= 0 ? n : 1);
     if (mode == "find")
         return RunFind(n > 0 ? n : 5);
-    std::fprintf(stderr, "usage: receive_measure pipeline [reps] | once N | find [runs]\n");
+    std::fprintf(stderr,
+                 "usage: receive_measure pipeline [reps] | threads [reps] | once N | find [runs]\n");
     return 2;
 }
